A screen reader that asks one of the eight keys for its help text gets an empty string. The shortcuts for Press and Sound are only available as key bindings of the separate actions, so a reader that presents only text never tells the player that Shift sounds a note without entering it. Give each key a help text with one line per action: the action's name in the player's language, then the keys that trigger it on that key. Action names, their order, bindings and effects must stay as they are, and unknown action names must still be ignored.

The text() switch answers QAccessible::Accelerator with CHomeRow::Label(m_nKey), and a Help request falls through to the default branch, which returns an empty string. Qt reserves QAccessible::Help for a longer text on how to use an object, and that is the piece missing here. A key has two actions with two shortcuts each, which is more than a player can guess.

The information itself already exists. keyBindingsForAction() returns the home-row letter and the digit for pressAction(), and the same two with "Shift+" in front for SoundAction(). The comment there says that the description names these same two keys, so the unshifted pair reaches a reader as text already. The shifted pair is not part of what that comment attributes to the description, and a reader that does not present action bindings probably leaves the player unaware of it.

The simplest approach would be a Help case that spells out both actions by hand. I do not want that, because the facts about the two actions are already spread over four functions. actionNames() lists them, doAction() maps them to Click and Sound, keyBindingsForAction() maps them to keys, and localizedActionName() singles out Sound. A hand-written Help text would be a fifth copy, and it could drift away from the bindings without anything failing to compile.

So I describe each action once, in a small table in the anonymous namespace, and let all five places read it. An entry holds a function that returns the action's name, the CNoteInput member that carries it out, whether Shift is held, and the text to translate for display. For Press that last field is nullptr, because Qt translates its own standard names. The table order is Press, then Sound, which is the order that actionNames() returns today.

The table stores the name functions and not QString values. pressAction() and SoundAction() both return a reference to a QString, and SoundAction() builds its string on the first call. Storing pointers to the functions keeps that lazy construction and avoids creating QString objects during static initialization. It also means that the table compares against exactly the strings that actionNames() hands out.

A lookup by name, FindAction(), replaces the separate if chains. It returns nullptr for a name that no key has, and each caller keeps its present answer for that case. doAction() does nothing, keyBindingsForAction() returns an empty list, and localizedActionName() passes the name on to QAccessibleActionInterface. The existing tests already send "Nonsense" to doAction(), so the silent path matters and must not turn into an assertion.

The key pair moves into a helper, Bindings(), which takes a table entry and a key index. Both keyBindingsForAction() and the help text call it, so the spoken shortcuts cannot differ from the reported ones. It asks CHomeRow::Label() on every call, as the present code does. That is important because the label follows the player's layout and can change when a key press teaches the program a new character, so I must not store a finished text in the constructor.

Take key 0 on a layout where its label is "A". Today text(QAccessible::Help) gives an empty string, while keyBindingsForAction(SoundAction()) gives "Shift+A" and "Shift+1". With the table, Help in English gives two lines, "Press: A, 1" and "Sound: Shift+A, Shift+1", and the bindings are the same two strings as before. For key 7 with the label "K" the lines are "Press: K, 8" and "Sound: Shift+K, Shift+8".

The wording deliberately consists of parts that the program can already translate. localizedActionName() supplies the action's name, either from the "Access" context or from Qt, and the rest is key names and punctuation. A full sentence such as an explanation of what Sound does would read more nicely, but it would need new entries in every translation, and until those exist a German or Polish player would hear English. The short form works in the player's language from the start.

Calling CNoteInput through a pointer to member is safe here, because Click and Sound have the same signature, one int and no result. CNoteInput is also the common gate that blocks input while a modal dialog is open, and going through the same two members keeps that check in force. Since the table names the class directly, I include window/note_input.h instead of relying on another header to bring it in.

Two comments become inaccurate and need mending. The one above c_szSound says that SoundAction() compares action names, although it only supplies the name. The one inside SoundAction() names doAction() and keyBindingsForAction() as the places that match the string, whereas the matching now happens in FindAction(). The text of c_szSound stays "Sound", since it is also the translation source.

The help text does not depend on whether the keys are currently replaced by the judgement. Whether a key is available is a matter of state, and the accelerator is likewise returned without looking at the turn. Making Help vanish for that moment would mean that its text changes without the reader being told, since a changed help text probably has no notification of its own here. The bindings do not vary with the turn either, so a steady text agrees with them.

A test should ask several keys for QAccessible::Help and compare against lines built from CHomeRow::Label(k) and k + 1, so that it does not assume a particular layout. It should also check that every binding reported for each name in actionNames() occurs in that text. The current checks on the order of the action names, on the Press bindings and on the ignored unknown action cover the rewritten lookups and should hold without change. The Shift variants and the fallback in localizedActionName() are worth a check each if they have none yet.

@@ -7,6 +7,7 @@
 #include "game/key_geometry.h"
 #include "game/notes.h"
 #include "window/home_row.h"
+#include "window/note_input.h"
 
 #include <QCoreApplication>
 
@@ -18,7 +19,7 @@
         QT_TRANSLATE_NOOP("Pitch", "G3"), QT_TRANSLATE_NOOP("Pitch", "A3"),
         QT_TRANSLATE_NOOP("Pitch", "B3"), QT_TRANSLATE_NOOP("Pitch", "C4"),
         QT_TRANSLATE_NOOP("Pitch", "D4"), QT_TRANSLATE_NOOP("Pitch", "E4")};
-// Kept untranslated: SoundAction() compares action names against this text, and only
+// Kept untranslated: this text is the action's name in every language, and only
 // localizedActionName() translates it for display.
 const char* const c_szSound = QT_TRANSLATE_NOOP("Access", "Sound");
 
@@ -30,12 +31,49 @@
     return QRect(KeyPictureLeft(k), c_nKeyPictureTop, c_nKeyWidth, c_nKeyHeight);
 }
 
+// One thing a reader can do with a key. What differs between the actions stands in c_aAction
+// alone; the member functions and the help text read it from there.
+struct CKeyAction
+{
+    const QString& (*fnName)(); // the name a reader passes back, the same in every language
+    void (CNoteInput::*fnPlay)(int k); // carries the action out on key k
+    bool bShift; // Shift is held with either of the key's two bindings
+    const char* szLabel; // the name to translate for display, or nullptr: Qt translates it
+};
+
+// In the order in which a reader is offered them.
+const CKeyAction c_aAction[] = {
+    {&QAccessibleActionInterface::pressAction, &CNoteInput::Click, false, nullptr},
+    {&CKeyAccessible::SoundAction, &CNoteInput::Sound, true, c_szSound},
+};
+
+// The action of that name, or nullptr where no key has one.
+const CKeyAction* FindAction(const QString& strAction)
+{
+    for (const CKeyAction& action : c_aAction) {
+        if (strAction == action.fnName())
+            return &action;
+    }
+    return nullptr;
+}
+
+// What triggers the action on key k: the same two keys the description names, the home-row
+// letter or the digit k+1, both with Shift where the action wants it.
+QStringList Bindings(const CKeyAction& action, int k)
+{
+    const QString letter = CHomeRow::Label(k);
+    const QString digit = QString::number(k + 1);
+    if (action.bShift)
+        return {QStringLiteral("Shift+") + letter, QStringLiteral("Shift+") + digit};
+    return {letter, digit};
+}
+
 } // namespace
 
 const QString& CKeyAccessible::SoundAction()
 {
-    // Built once, on the first call, from the untranslated text, so doAction() and
-    // keyBindingsForAction() match the same string in every language.
+    // Built once, on the first call, from the untranslated text, so FindAction() matches the
+    // same string in every language.
     static const QString c_strSound = QString::fromLatin1(c_szSound);
     return c_strSound;
 }
@@ -60,6 +98,16 @@
             .arg(m_nKey + 1);
     case QAccessible::Accelerator:
         return CHomeRow::Label(m_nKey);
+    case QAccessible::Help: {
+        // One line per action, "Sound: Shift+A, Shift+1". Built on each call, since the label
+        // follows the player's layout.
+        QStringList lines;
+        for (const CKeyAction& action : c_aAction) {
+            lines << QStringLiteral("%1: %2").arg(localizedActionName(action.fnName()),
+                Bindings(action, m_nKey).join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -85,35 +133,30 @@
 
 QStringList CKeyAccessible::actionNames() const
 {
-    return {pressAction(), SoundAction()};
+    QStringList names;
+    for (const CKeyAction& action : c_aAction)
+        names << action.fnName();
+    return names;
 }
 
 void CKeyAccessible::doAction(const QString& strAction)
 {
-    // Press clicks the key and Sound only sounds it; any other action name is ignored.
-    if (strAction == pressAction())
-        m_view.Input().Click(m_nKey);
-    else if (strAction == SoundAction())
-        m_view.Input().Sound(m_nKey);
+    // A name that is not in c_aAction is ignored.
+    if (const CKeyAction* const pAction = FindAction(strAction))
+        (m_view.Input().*(pAction->fnPlay))(m_nKey);
 }
 
 QStringList CKeyAccessible::keyBindingsForAction(const QString& strAction) const
 {
-    const QString letter = CHomeRow::Label(m_nKey);
-    const QString digit = QString::number(m_nKey + 1);
-    // The same two keys the description names, the home-row letter or the digit k+1; Sound adds
-    // Shift to both.
-    if (strAction == pressAction())
-        return {letter, digit};
-    if (strAction == SoundAction())
-        return {QStringLiteral("Shift+") + letter, QStringLiteral("Shift+") + digit};
-    return {};
+    const CKeyAction* const pAction = FindAction(strAction);
+    return pAction ? Bindings(*pAction, m_nKey) : QStringList();
 }
 
 QString CKeyAccessible::localizedActionName(const QString& strAction) const
 {
-    if (strAction == SoundAction())
-        return QCoreApplication::translate("Access", c_szSound);
+    const CKeyAction* const pAction = FindAction(strAction);
+    if (pAction && pAction->szLabel)
+        return QCoreApplication::translate("Access", pAction->szLabel);
     // Press and any other standard name fall back to Qt's own translations.
     return QAccessibleActionInterface::localizedActionName(strAction);
 }
